The struct record fuzz target clears a whole record and then releases its bytes, but checks neither outcome. A clear that leaves bytes behind, or a released record that does not come back zero-filled, passes unnoticed. Such inputs should stop the run so the fuzzer keeps them.

At the end of `ExerciseRecord` the present lines call `record.Root().Clear()`, then `record.ReleaseData()`, and then discard the result of `record.Data()`. Since the release directly follows the clear, whatever `Clear` leaves behind is freed before anyone looks at it. The last call only shows that the bytes can be allocated again, not what they contain. `MStruct` documents both outcomes: clearing a struct zeroes it, and the first use after a release allocates the bytes zero-filled again. The target can therefore require both.

Checking for zeros alone would be weak. A byte that was already zero looks the same whether `Clear` reached it or not, and a record that has just been cleared says little about the release that follows. I therefore fill the whole record with 0xFF before each of the two steps. I do this after the `Assign` into `other`, so the converting copy still sees the same source values as today. Reading each field back through its cursor would be an alternative, but it would depend on the visit budget and could miss bytes that no visited cursor covers. Scanning `Size()` bytes from `Data()` covers the record whatever its fields are.

Take a record with a single int32 field, which is 4 bytes long. If `Clear` zeroed only the first 3 bytes, the present lines would free the fourth byte and finish normally. With the fill, the bytes FF FF FF FF would become 00 00 00 FF, the scan would find the last one, and `FuzzRequire` would abort. With a correct `Clear`, all 4 bytes read 00 and the run goes on. The release then starts from FF FF FF FF again and must also give four zeros.

A valid record of size 0 is probably possible when its fields have unknown type codes. In that case the fill writes nothing and the scan holds trivially. An invalid record returns before this point. The added cost is two fills and two scans per record, which `kMaxRecordSize` bounds at 16 MiB each. The two checks need separate messages, so that a kept input shows at once whether the clear or the release failed.

@@ -68,6 +68,18 @@
     value.WriteBytes(bytes, sizeof bytes);
 }
 
+// Sets every byte of the record, so that a byte a clear or a release misses shows.
+void FillRecord(MStruct* record)
+{
+    std::fill_n(record->Data(), record->Size(), uint8_t{0xFF});
+}
+
+bool IsZeroFilled(MStruct* record)
+{
+    const uint8_t* bytes = record->Data();
+    return std::all_of(bytes, bytes + record->Size(), [](uint8_t byte) { return byte == 0; });
+}
+
 void ExerciseRecord(const std::string& rootName, const PSBObject& config, uint32_t* budget)
 {
     MStruct record(rootName, config);
@@ -79,9 +91,13 @@
     // A converting copy between two records of the same config, then the whole record cleared.
     MStruct other(rootName, config);
     other.Root().Assign(record.Root());
+    FillRecord(&record);
     record.Root().Clear();
+    FuzzRequire(IsZeroFilled(&record), "a cleared record holds a byte that is not zero");
+    // Released bytes read as zeros again, whatever they held before.
+    FillRecord(&record);
     record.ReleaseData();
-    (void)record.Data();
+    FuzzRequire(IsZeroFilled(&record), "a released record does not come back zero-filled");
 }
 
 } // namespace
